The tatami background does not tile cleanly. Where one tile meets the next from top to bottom, the brightness and gold tint of a strand jump halfway between two binding threads. Where tiles meet side by side, two neighbouring strands are both light or both dark instead of taking turns. On a surface covered with tiles, this shows up as a grid.

The weave should run on across all four edges, with over and under still alternating. Slightly narrower strands and more closely spaced threads are acceptable. The brick picture must keep its present look, and tile sizes and picture names stay as they are.

The tatami picture decides whether a strand passes over or under a thread from the parity of `i + segment`, where `i` is the strand number and `segment` the gap between two threads. An even sum keeps the full light and an odd sum multiplies it by 0.84. The same pair also feeds `lattice(i, segment, 32u)`, which sets how much gold goes into that piece of strand. For the tile to join, both uses have to agree on either side of every edge, and at present they do not.

The vertical fault comes from the half-gap offset. The code computes `yy = y + threadGap / 2` and then `segment = yy / threadGap`, with `threadGap` equal to 41 and a tile 123 pixels high. The bottom row, y = 122, gives yy = 142 and segment 3, while the top row, y = 0, gives yy = 20 and segment 0. These two rows are neighbours once tiles are stacked, and they lie at steps 19 and 20 of what should be the same gap. For strand 0 the parity factor is 0.84 at the bottom and 1.0 at the top, and the gold tint comes from two unrelated lattice values. The result is a hard horizontal line in the middle of a strand segment, where no thread hides it.

The horizontal fault is a matter of counting. Strands of 9 pixels in a 99 pixel tile make eleven strands, numbered 0 to 10. Strand 10 at the right edge meets strand 0 of the next tile, and both numbers are even, so for any given segment they get the same factor. The alternation therefore skips a beat at every vertical join.

Wrapping `yy` by the tile height alone would cure the jump in the middle of a gap, but not the alternation. There would then be three gaps per tile, so gap 2 would be followed by gap 0, again two even numbers in a row. An over and under pattern can only close on itself if the count is even in both directions. Replacing the parity with a random choice per piece would avoid the counting problem, but it would give up the weave that the comment describes.

So I need even counts that still fill 99 and 123 whole pixels. Twelve strands, in three runs of 8, 8, 8 and 9, add up to 99 and stay close to the present 9 pixels. Four thread gaps of 31, 31, 31 and 30 add up to 123. The visible cost is a slightly finer weave with one more thread per tile. I prefer that to two gaps of about 61 pixels, which would look much looser than today.

Fractional widths would be an alternative, for example 8.25 pixels per strand, but the strand borders would then fall at varying positions within a pixel. The brick picture already handles the same kind of problem with a table of whole-pixel course heights and a loop that finds the right entry. I move that lookup into a small helper, `spanAt`, which returns the index, start and size of the band, and let both pictures use it. For brick, `course`, `top` and `height` get the same values as before, because the loop is the same, so its pixels do not change.

With the new tables, y = 122 gives yy = wrap(137, 123) = 14 and y = 0 gives yy = 15. Both lie in segment 0, one step apart, so the strand keeps its factor and its gold tint across the edge. Sideways, x = 98 falls in strand 11 and x = 0 in strand 0, which have opposite parity in every segment. Gap 3 is likewise followed by gap 0, so the turn also holds from thread to thread across the vertical join.

The thread drawing depends on the gap size as well. The test `pinch * threadGap < 1.0` marks the pixels whose middle lies less than one pixel from a thread, and with unequal gaps it has to use the size of the current gap. The first and last pixel of any gap are half a pixel from its end and the next ones are one and a half, so each thread stays two pixels thick whether the gap is 30 or 31. The first thread now covers rows 15 and 16.

`spanAt` relies on the bands covering the whole tile, since the loop would otherwise run past the end of the array. The alternation relies on an even count. Both are easy to break when somebody adjusts a width, so I check them at compile time with `static_assert` for the strands, the thread gaps and the brick courses, whose half-brick shift also depends on `course % 2`.

A test should not compare raw pixels across the edge, because the per-pixel grain adds noise there anyway. It is more useful to average the brightness of one strand over a few rows just above and just below the vertical join and expect a small difference, and to check that the outermost strands on the left and right differ in the same way as two neighbours inside the tile. Comparing the brick image before and after would confirm that the shared lookup leaves it alone. The callers receive the same list of names and images, so nothing outside has to change, but the generated tatami picture has to be written again for the fix to show.

@@ -37,6 +37,30 @@
 void wrapped(Draw draw) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) draw(dx * W, dy * H);
+}
+
+// One band of a pattern that is laid out in whole pixels across the tile.
+struct Span {
+    int index, start, size;
+    // How far into the band the middle of pixel v lies, from 0 to 1.
+    double fraction(int v) const { return (v - start + 0.5) / size; }
+};
+
+// The band that pixel v falls in; v must lie inside the tile.
+template <int N>
+Span spanAt(int v, const int (&sizes)[N]) {
+    int index = 0, start = 0;
+    while (v >= start + sizes[index]) start += sizes[index++];
+    return {index, start, sizes[index]};
+}
+
+// Whether the bands fill the period exactly and odd and even ones still take
+// turns where the last band meets the first one of the next tile.
+template <int N>
+constexpr bool alternates(const int (&sizes)[N], int period) {
+    int sum = 0;
+    for (int size : sizes) sum += size;
+    return N % 2 == 0 && sum == period;
 }
 
 QImage mud() {
@@ -78,30 +102,34 @@
 }
 
 QImage tatami() {
-    // Rush strands run top to bottom, nine pixels wide; the binding threads
-    // cross every 41 pixels, three per tile, and the strands pass over and
-    // under them in turn.
-    constexpr int strand = 9;
-    constexpr int threadGap = 41;
+    // Rush strands run top to bottom, eight or nine pixels wide; the binding
+    // threads cross every 30 or 31 pixels, four per tile, and the strands
+    // pass over and under them in turn. Both counts are even, so the turns
+    // carry on across the tile's edges.
+    constexpr int strands[12] = {8, 8, 8, 9, 8, 8, 8, 9, 8, 8, 8, 9};
+    constexpr int threadGaps[4] = {31, 31, 31, 30};
+    static_assert(alternates(strands, W), "the strands must alternate across the tile's sides");
+    static_assert(alternates(threadGaps, H), "the threads must alternate across the tile's top and bottom");
     const QColor straw(194, 194, 120), shade(112, 120, 58), gold(196, 178, 104);
     return paint([&](int x, int y) {
-        const int i = x / strand;
-        const double across = (x % strand + 0.5) / strand;
-        const int yy = y + threadGap / 2;
-        const int segment = yy / threadGap;
-        const double along = (yy % threadGap + 0.5) / threadGap;
+        const Span strand = spanAt(x, strands);
+        const double across = strand.fraction(x);
+        // The tile's top and bottom edges fall inside one and the same gap.
+        const int yy = wrap(y + threadGaps[0] / 2, H);
+        const Span segment = spanAt(yy, threadGaps);
+        const double along = segment.fraction(yy);
         // Each strand is two or three round stalks side by side.
         const double stalks = 0.6 + 0.4 * std::abs(std::sin(M_PI * across * 2.0));
         double light = (0.55 + 0.45 * std::sin(M_PI * across)) * stalks;
-        light *= ((i + segment) % 2 == 0) ? 1.0 : 0.84;
+        light *= ((strand.index + segment.index) % 2 == 0) ? 1.0 : 0.84;
         // The strands dip where the thread binds them.
         const double pinch = std::min(along, 1.0 - along);
         light *= 0.8 + 0.2 * smoothstep(0.0, 0.15, pinch);
         const double fibre = tileNoise(x, y, 11, 4, 31u, 3);
         light *= 0.85 + 0.3 * fibre;
         QColor c = mixColor(shade, straw, clamp01(light));
-        c = mixColor(c, gold, 0.5 * lattice(i, segment, 32u));
-        if (pinch * threadGap < 1.0) c = mixColor(c, QColor(96, 96, 56), 0.45);
+        c = mixColor(c, gold, 0.5 * lattice(strand.index, segment.index, 32u));
+        if (pinch * segment.size < 1.0) c = mixColor(c, QColor(96, 96, 56), 0.45);
         return scaled(c, 0.96 + 0.08 * lattice(x, y, 33u));
     });
 }
@@ -188,13 +216,13 @@
     // Six courses of 21 and 20 pixels; each course two bricks, the odd
     // courses shifted by half a brick for a running bond.
     constexpr int courses[6] = {21, 20, 21, 20, 21, 20};
+    static_assert(alternates(courses, H), "the bond must alternate across the tile's top and bottom");
     constexpr int mortar = 3;
     const QColor mortarLight(176, 166, 146), mortarDark(120, 112, 98);
     const QColor clayDark(110, 40, 26), clay(160, 66, 42), clayLight(190, 100, 64);
     return paint([&](int x, int y) {
-        int course = 0, top = 0;
-        while (y >= top + courses[course]) top += courses[course++];
-        const int height = courses[course];
+        const Span row = spanAt(y, courses);
+        const int course = row.index, top = row.start, height = row.size;
         const int shifted = wrap(x - (course % 2 ? 25 : 0), W);
         const int index = shifted < 50 ? 0 : 1;
         const int left = index == 0 ? 0 : 50, width = index == 0 ? 50 : 49;
